When the database fails during login, while a remembered login is checked, saved or withdrawn, or while this PC's workstation is looked up, the user gets a box with only the database error. It does not say whether the login went through, whether it will be remembered, or whether the workstation check was what failed. Each of these messages should open with a short Italian sentence saying what did not happen, followed by the existing error text. Support still needs that text, so it must stay intact. Return values and the warning icon stay as they are.

Five catch blocks handle a CDBException here in the same way: they pass e.m_strError to AfxMessageBox with MB_ICONEXCLAMATION and leave. That text describes the database's problem, not the operation the user was attempting. The operations have quite different outcomes. An exception in authenticate means the login did not go through, while one in IssueLoginToken comes after a login and only means it will not be remembered. RevokeLoginToken, CheckLoginToken and CheckPostazione each have their own meaning too.

The information is lost at the catch, because that is the last point that knows both the error and the operation. The exception carries only the error, and the callers get a false, an empty QString or, from RevokeLoginToken, nothing at all. A caller that sees false from CheckAuthentication cannot tell a wrong password from a database failure, so it cannot add the missing sentence correctly. The catch blocks are therefore the right place for it.

I want one small function, showFailure, that takes the sentence and the exception and builds the text, with each catch supplying its own sentence. Putting a prefix inside runQuery would be worse: it sees a statement and its values, not the purpose, and changing the exception's text there would mix the engine's message with ours. Writing the concatenation in all five places would work, but the layout could then drift between them.

The sentence for authenticate needs care. The try block ends with ReadPostazione, and the comment above it says that a database error there makes the login fail. So the exception can arrive after the name and password have already been accepted, or after they have been refused. A sentence such as "the user could not be verified" would be wrong in those cases. "Accesso non eseguito. Si sono verificati errori nel database." is true wherever in the block the exception starts, so I need no extra variable to track the step.

IssueLoginToken is meant to be called after a login, so its sentence can say that the login succeeded but could not be remembered. For RevokeLoginToken the DELETE has failed, and the stored row may still be there, so the sentence says the remembered login might still be active. CheckPostazione speaks only of the workstation check. That matters because startup repeats the call while it returns false, and a database failure should not read like an unregistered PC.

Take an exception whose m_strError is "lock conflict on no wait transaction", raised by the UPDATE OR INSERT in IssueLoginToken. Today the box holds exactly that one line. With the new code it opens with "Accesso eseguito, ma impossibile memorizzarlo per le prossime volte.", then a blank line, then the same engine text. The function still returns an empty QString. If the same exception came from ReadPostazione inside authenticate, the first line would be the one about the login and the result would still be false.

A default-constructed CDBException has an empty m_strError, which today gives an empty box. showFailure appends the separator and the error only when there is an error text, so such a box shows just the sentence, with no trailing blank lines. A lost connection already arrives explained in Italian in m_strError, and it simply follows the sentence. I still have to check that whatever reacts to a lost connection does not compare the whole message text. It probably relies on the exception's kind, which I leave alone.

Tests should install a message handler, force a failure in each operation, and check that the message starts with the expected sentence, still contains the engine's text and keeps the MB_ICONEXCLAMATION style. They should also pin the results: false from the three checks and an empty token from IssueLoginToken. One case deserves its own test, a correct password followed by a failing workstation query, because there the login sentence has to hold although the credentials were right. An existing test that compares a message for full equality with the engine's text would need checking, though a search within the text keeps passing.

@@ -45,6 +45,19 @@
     return ok ? n : -1;
 }
 
+// Shows a database error to the user. The engine's text alone does not tell what became of the
+// login, so `failure`, a sentence on what was not done, comes first; the error's own text follows
+// it unchanged, after a blank line.
+void showFailure(const QString& failure, const CDBException& e) {
+    QString text = failure;
+    // An exception without a text leaves the sentence alone in the box.
+    if (!e.m_strError.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += e.m_strError;
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
 CDatabase* applicationDatabase() {
     return CApplicationAdministrator::GetInstance()->GetConnection()->GetDatabase();
 }
@@ -121,7 +134,7 @@
     try {
         record = storedToken(database, user);
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        showFailure(QStringLiteral("Impossibile verificare l'accesso memorizzato."), e);
         return false;
     }
     // Without a stored record there is nothing to compare with, and the login stops here with the
@@ -159,7 +172,8 @@
         runQuery(database, QStringLiteral("UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES (?, ?) MATCHING (CHIAVE)"),
                  {kTokenKey + user, record});
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        // A token is issued after a login, which this error does not undo.
+        showFailure(QStringLiteral("Accesso eseguito, ma impossibile memorizzarlo per le prossime volte."), e);
         return QString();
     }
     return token;
@@ -172,7 +186,9 @@
     try {
         runQuery(database, QStringLiteral("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = ?"), {kTokenKey + user});
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        // The row may still be there, and this method has no result that could tell the caller.
+        showFailure(QStringLiteral("Impossibile annullare l'accesso memorizzato, che potrebbe essere ancora attivo."),
+                    e);
     }
 }
 
@@ -234,7 +250,9 @@
         // CheckPostazione asks again later. A database error here does make the login fail.
         ReadPostazione(database);
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        // The error may come before the check of the user or after it, whichever way that went, so
+        // the sentence says nothing about the name and password.
+        showFailure(QStringLiteral("Accesso non eseguito. Si sono verificati errori nel database."), e);
         return false;
     }
     return result;
@@ -259,7 +277,8 @@
     try {
         return ReadPostazione(database);
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        // Not the same as a PC without a workstation row, which gives false with no message here.
+        showFailure(QStringLiteral("Impossibile verificare la postazione di lavoro."), e);
         return false;
     }
 }
